The X-chain search and the XY-chain search repeat the same bookkeeping. Each clears the marks, keeps a queue beside a list that already records the same nodes, counts the budget down and tests whether a node closes a chain. The two also count depth differently: one starts at 0 and adds 1 when it checks the length, the other starts at 1. Picking the second number of a two-number cell is spelled out each time as well. Please give the shared parts one home and one way of counting, so that a later fix reaches both searches. The chains found, and the node budget they use, must stay exactly as they are.

The two searches are the same breadth-first walk with different neighbours. Both call `marks.Clear()`, make a `std::deque<int>`, reach a root node, then loop while the queue holds something and `--marks.Budget > 0`. Inside the loop both pop a node, read its depth, skip it when `Too_Long` says so, and try to close a chain through `Seeing_All` and `Path_Back`. Only the step to the next nodes really differs, and that step is the part worth reading in each function.

The queue itself is redundant. `Reach` pushes every newly reached node onto `Touched` and onto the queue in the same breath, and nothing else adds to either of them. `Touched` is therefore already the full queue in order, including the entries that have been popped. An index to the first entry not yet expanded gives the same walk without a second container, and without building a new deque for every start.

The depth convention is the awkward part. `Shortest_X_Chain` reaches its root with depth 0 and passes `depth + 1` to `Too_Long`, while `Shortest_XY_Chain` reaches its root with depth 1 and passes `depth` unchanged. Both then test `depth >= 3`, which means at least four cells in the first function and at least three in the second. The same literal carries two meanings, and a shared helper cannot sit on top of that.

I settle on the XY convention: `Depth` is the number of cells from the start to the node, with both counted. `Reach` can then work the depth out itself, as 1 for a node without a parent and the parent's depth plus 1 otherwise. The callers no longer pass a depth or a queue, so a call to `Reach` says only which node is reached and from where. `Too_Long` receives `Depth[node]` in both searches.

With that count, the closing test can stay at three cells for both searches. For XY-chains it is the present test unchanged. For X-chains I have to check parity: the root is an off node at depth 1, strong links lead from off to on, and sight leads from on to off. On nodes therefore always have an even depth, so an on node with at least three cells has at least four. That is exactly what the old `depth >= 3`, counted from 0, demands.

An X-chain example shows it. Take cell 0 strongly linked to 1, cell 1 seeing 2, and cell 2 strongly linked to 3. The nodes are 0, 3, 4 and 7. Today their depths are 0, 1, 2 and 3, and `Too_Long` gets 4 for the last one. Under the new count the depths are 1, 2, 3 and 4, and `Too_Long` again gets 4. Node 3 has depth 2 and cannot close a chain, just as its present depth of 1 does not allow it.

An XY-chain example covers the other side. Let cells 5, 6 and 7 hold {1,2}, {2,3} and {1,3}, with 5 seeing 6 and 6 seeing 7, and let `x` be 1. The root is 5 * 32 + 2 = 162, then come 6 * 32 + 3 = 195 and 7 * 32 + 1 = 225, at depths 1, 2 and 3. Before and after, node 225 is the first that holds 1 with three cells. Dividing by 32 gives the path 5, 6, 7, which is kept if some other cell that still has 1 sees both ends.

The budget needs care because it decides which nodes a large puzzle still gets to expand. Today the count goes down only when the queue is not empty, and the loop stops once it reaches 0. `Take` keeps that order: it returns -1 at once when every reached node has been taken, and only otherwise decrements `Budget` and compares it with 0. The number of decrements is the same for every search, including one that ends early because it has found a chain.

`Take` hands back the node by value. That matters because expanding a node pushes to `Touched`, which may reallocate, so neither an iterator nor a reference into it would be safe across the loop body. Real nodes are never negative, so -1 works as the end marker. The loop header can then be a plain `for`, and the `continue` after `Too_Long` still moves on to the next node.

I fold `Clear` into `Start`, since clearing is always followed by reaching the root and the index has to go back to 0 at the same moment. Leaving these as separate calls would allow a search to begin with a stale index. After `Start` the root is the first entry of `Touched`, so the helper that closes a chain can read the start cell from there and does not need it as one more parameter.

That helper, `Keep_Chain`, holds the remaining shared test: enough cells, an end that is not the start, and at least one target. When all three hold it fills `best` and returns true, and the caller breaks out of its loop as it does now. Whether the node holds the number stays with the caller, because that is `on` in one search and `held == x` in the other. The divisor, 2 or 32, is passed in, as it is to `Path_Back` today.

I also considered a single search function that takes the expansion as a callable. It would save a few more lines, but it would need the root, the divisor, the closing state, the number and the limit as arguments, and the neighbour rules would move into lambdas. The rules for strong links, sight and shared numbers are what a maintainer comes to these functions for, so I prefer to keep them in ordinary loops and share only the machinery around them.

The expression that removes one number from a pair and takes the lowest of the rest occurs for the root and the neighbours in the XY search, and twice more where `Find_XY_Chain` rebuilds the links. `Other_Number` gives it a name. In the example it turns {1,2} without 1 into 2, then {2,3} without 2 into 3, which are the numbers on the two links. It only makes sense for a set of two, and the XY search admits no other cells into a path.

No interface outside the file changes, because everything I touch is in the anonymous namespace or inside a function body. Tests should work through `Find_X_Chain` and `Find_XY_Chain`. A four-cell X-chain and a three-cell XY-chain should keep their `Cell_Vars`, `Var_Eliminations` and `Var_Links`, since those are the shortest cases the closing test admits. A chain exactly at the length limit and one just above it would pin down the depth count, where an error of one would show first.

@@ -3,7 +3,6 @@
 // ends cannot hold x. The shortest chain wins.
 
 #include <algorithm>
-#include <deque>
 
 #include "logic/techniques/Technique_Finders.h"
 
@@ -44,25 +43,35 @@
 
 // The breadth-first searches below mark the nodes they reach; only those are cleared again.
 struct Search_Marks {
-    std::vector<int> Parent; // -2: not reached
-    std::vector<int> Depth;
-    std::vector<int> Touched;
-    long long Budget = 0; // node expansions left for the whole search
+    std::vector<int> Parent;  // -2: not reached
+    std::vector<int> Depth;   // cells from the start to the node, both counted
+    std::vector<int> Touched; // in the order they were reached: the queue as well
+    std::size_t Taken = 0;    // how many of Touched were taken for expansion
+    long long Budget = 0;     // node expansions left for the whole search
 
     explicit Search_Marks(std::size_t nodes, long long budget)
         : Parent(nodes, -2), Depth(nodes, 0), Budget(budget) {}
-    void Clear() {
+    // Forgets the search before and begins one from the node.
+    void Start(int node) {
         for (int x : Touched) {
             Parent[x] = -2;
         }
         Touched.clear();
-    }
-    void Reach(int node, int from, int depth, std::deque<int>& queue) {
+        Taken = 0;
+        Reach(node, -1);
+    }
+    // The next node to expand; -1 when none is left or the budget is spent.
+    int Take() {
+        if (Taken == Touched.size() || --Budget <= 0) {
+            return -1;
+        }
+        return Touched[Taken++];
+    }
+    void Reach(int node, int from) {
         if (Parent[node] == -2) {
             Parent[node] = from;
-            Depth[node] = depth;
+            Depth[node] = from < 0 ? 1 : Depth[from] + 1;
             Touched.push_back(node);
-            queue.push_back(node);
         }
     }
 };
@@ -73,6 +82,28 @@
 
 bool Too_Long(std::size_t length, std::size_t longest, const Chain_Find& best) {
     return length > longest || (!best.Path.empty() && length >= best.Path.size());
+}
+
+// The number of a pair that is not the given one.
+int Other_Number(Number_Set pair, int number) {
+    return Lowest_Number_Of(pair & ~Bit_Of(number));
+}
+
+// For a node whose cell holds the number if the start does not: keeps the chain to it as the
+// best when it has three cells or more and some cell sees both ends. False when it does not.
+bool Keep_Chain(const Logic_State& state, const Search_Marks& marks, int node, int divisor,
+                int number, Chain_Find& best) {
+    const int start = marks.Touched.front() / divisor;
+    const int v = node / divisor;
+    if (marks.Depth[node] < 3 || v == start) {
+        return false;
+    }
+    const std::vector<int> targets = Seeing_All(state, {start, v}, number);
+    if (targets.empty()) {
+        return false;
+    }
+    best = {Path_Back(marks.Parent, node, divisor), targets, number};
+    return true;
 }
 
 // Breadth-first from every start: node = cell * 2 + (1 when the cell holds the number if the
@@ -86,33 +117,24 @@
         if (strong[start].empty()) {
             continue;
         }
-        marks.Clear();
-        std::deque<int> queue;
-        marks.Reach(start * 2, -1, 0, queue);
-        while (!queue.empty() && --marks.Budget > 0) {
-            const int node = queue.front();
-            queue.pop_front();
+        marks.Start(start * 2);
+        for (int node = marks.Take(); node >= 0; node = marks.Take()) {
             const int v = node / 2;
             const bool on = (node & 1) != 0;
-            const int depth = marks.Depth[node];
-            if (Too_Long(static_cast<std::size_t>(depth) + 1, longest, best)) {
+            if (Too_Long(static_cast<std::size_t>(marks.Depth[node]), longest, best)) {
                 continue;
             }
-            if (on && depth >= 3 && v != start) {
-                std::vector<int> targets = Seeing_All(state, {start, v}, number);
-                if (!targets.empty()) {
-                    best = {Path_Back(marks.Parent, node, 2), targets, number};
-                    break;
-                }
+            if (on && Keep_Chain(state, marks, node, 2, number, best)) {
+                break;
             }
             if (!on) {
                 for (int w : strong[v]) {
-                    marks.Reach(w * 2 + 1, node, depth + 1, queue);
+                    marks.Reach(w * 2 + 1, node);
                 }
             } else {
                 for (int w : shape.Structure.Peers[v]) {
                     if ((state.Candidates(w) & Bit_Of(number)) != 0) {
-                        marks.Reach(w * 2, node, depth + 1, queue);
+                        marks.Reach(w * 2, node);
                     }
                 }
             }
@@ -132,31 +154,20 @@
         }
         for (Number_Set rest = pair; rest != 0; rest &= rest - 1) {
             const int x = Lowest_Number_Of(rest);
-            const int other = Lowest_Number_Of(pair & ~Bit_Of(x));
-            marks.Clear();
-            std::deque<int> queue;
-            marks.Reach(start * 32 + other, -1, 1, queue);
-            while (!queue.empty() && --marks.Budget > 0) {
-                const int node = queue.front();
-                queue.pop_front();
+            marks.Start(start * 32 + Other_Number(pair, x));
+            for (int node = marks.Take(); node >= 0; node = marks.Take()) {
                 const int v = node / 32;
                 const int held = node % 32;
-                const int depth = marks.Depth[node];
-                if (Too_Long(static_cast<std::size_t>(depth), longest, best)) {
+                if (Too_Long(static_cast<std::size_t>(marks.Depth[node]), longest, best)) {
                     continue;
                 }
-                if (held == x && depth >= 3 && v != start) {
-                    std::vector<int> targets = Seeing_All(state, {start, v}, x);
-                    if (!targets.empty()) {
-                        best = {Path_Back(marks.Parent, node, 32), targets, x};
-                        break;
-                    }
+                if (held == x && Keep_Chain(state, marks, node, 32, x, best)) {
+                    break;
                 }
                 for (int w : shape.Structure.Peers[v]) {
                     const Number_Set c = state.Candidates(w);
                     if (Number_Count(c) == 2 && (c & Bit_Of(held)) != 0) {
-                        marks.Reach(w * 32 + Lowest_Number_Of(c & ~Bit_Of(held)), node, depth + 1,
-                                    queue);
+                        marks.Reach(w * 32 + Other_Number(c, held), node);
                     }
                 }
             }
@@ -224,10 +235,10 @@
     Chain_Step(state, best, "XY-chain", step);
     step.Rating = 66 + Chain_Length_Rating(2 * static_cast<int>(best.Path.size()) + 2);
     // From each cell, the number it holds if the one before does not, to the next cell.
-    int held = Lowest_Number_Of(state.Candidates(best.Path.front()) & ~Bit_Of(best.Number));
+    int held = Other_Number(state.Candidates(best.Path.front()), best.Number);
     for (std::size_t i = 0; i + 1 < best.Path.size(); ++i) {
         step.Var_Links.push_back({best.Path[i], best.Path[i + 1], held, held, false});
-        held = Lowest_Number_Of(state.Candidates(best.Path[i + 1]) & ~Bit_Of(held));
+        held = Other_Number(state.Candidates(best.Path[i + 1]), held);
     }
     return true;
 }
